A number pasted from a web page, word processor or spreadsheet often has a no-break, narrow no-break or thin space before or after it. TryTextToFloat keeps such a space as part of the text, so a number that looks right is refused. Ignore these three spaces, in UTF-8, around a number as ASCII blanks are, for file values too. A space inside the number stays untouched.

TryTextToFloat trims both ends of its text one char at a time, and IsBlank decides what counts as a blank: any byte up to and including ' '. This covers the ASCII space, tabs and line ends, but no character outside ASCII. In UTF-8 the no-break space is the two bytes C2 A0, and both are greater than ' ' once they are cast to unsigned char. The loops therefore stop at it, and its bytes go into t with the digits. The user cannot tell this space from an ordinary one on the screen, so the refusal is hard to understand.

Take "\xC2\xA0" followed by "12.5", read with the '.' separator. Under the present loops nothing is removed, t holds six bytes, and the result is probably nullopt because C2 belongs to no number. With the new loops LeadingBlank returns 2, the prefix goes, and t is "12.5", which reads as 12.5. For "3 " with a narrow no-break space at the end (E2 80 AF), TrailingBlank returns 3 and t becomes "3".

I cannot simply widen IsBlank, because it sees one char and these blanks take two or three. Accepting the bytes C2 and A0 separately would also strip halves of other characters, so whole sequences have to match. I therefore leave IsBlank as the ASCII test and put two small helpers on top of it, which return the byte count of one blank at the start or at the end, with 0 for none. The loops run until that count is 0, so ASCII and Unicode blanks can be mixed in any order. Each sequence in the table begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end cannot be the tail of a longer character.

The table holds just the no-break space, the thin space and the narrow no-break space, which typeset numbers commonly carry next to a unit or a column edge. I do not touch spaces between digits: "1 234" may be a grouped number or two numbers, and guessing there is worse than refusing. The trimming applies for any decimalSeparator. The parameter form passes toStdString() text, which is UTF-8, and the reader of saved entries calls the same function with the default separator, so it becomes equally tolerant. The declaration already promises that blanks around the number are allowed, so its comment stays true.

Tests should pin each of the three spaces before and after a number, and a mix such as a tab next to a no-break space. They should also run one case with ',' as the separator. A text made of these spaces alone is trimmed to empty and should give no value, and a no-break space between digits should still be refused. A lone A0 byte is not valid UTF-8 and matches no table entry, so it stays in the text.

@@ -72,6 +72,31 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The blanks beyond ASCII that come along with a number pasted from typeset text, in UTF-8:
+// the no-break space, the thin space and the narrow no-break space.
+constexpr std::string_view UnicodeBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The count of bytes of the one blank that text starts with (0: none).
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (const std::string_view blank : UnicodeBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The count of bytes of the one blank that text ends with (0: none).
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (const std::string_view blank : UnicodeBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -167,8 +192,8 @@
 }
 
 std::optional<double> TryTextToFloat(std::string_view text, char decimalSeparator) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
   std::string t(text);
   if (decimalSeparator != '.') {
     // The user's separator takes the place of '.', which is then no part of a number.
